`LoopOf` gives up on a row too easily. A row that steps back to itself on five or more separate ranges of units gets no loop, even if the fifth range is a single unit, as with `[^A-Za-z0-9_]*`. The search also tries every class of the whole pattern, so small rows of big patterns pay for classes they cannot tell apart, and large rows hit the cost limit early. Find loops at a cost that depends on the row's own sets, and keep a four-range loop when the staying units it omits are negligible. Rows that get a loop today must keep the same ranges.

`LoopOf` answers one question about a row: which units lead it back to itself. The answer has to fit a `RegExLoop`, which holds at most four ranges, and it is cached in `row.loop`. If no useful answer exists, the shared `noLoop` is cached instead. A matcher that has such ranges can scan over many units at once rather than load a cell for each of them, so a missing loop costs speed, but never a wrong match.

The present code misses loops in two ways. The first is the handling of a fifth range. Staying intervals are merged when they touch, and as soon as one more range is needed than `loop.low` has slots, `loop.count` is set to 0 and the search stops. It makes no difference whether the fifth range holds thirty thousand units or one.

Take a row whose only node loops over `[^A-Za-z0-9_]` and otherwise moves on with a letter. The staying ranges are 0x01 to 0x2F, 0x3A to 0x40, 0x5B to 0x5E, 0x60 alone, and 0x7B to 0xFFFD. That makes five, so the row gets `noLoop` today. The cause is the single backtick at 0x60, while the other four ranges hold 65469 units. This is an ordinary shape for a negated set, because ASCII punctuation is scattered between digits and letters.

The second weakness is the cost. The loop over `i` runs through every class of the pattern and calls `Move` and `Reduce` for each one. The classes come from all the sets of the pattern, though, and a single row usually reads few of them. In a pattern with 600 classes, a row that reads only `[^"]` and `"` goes through 599 tries, although its sets split the units into just three pieces: those below the quote, the quote itself and those above it. The guard multiplies the edges by the same class count, so 2000 edges with 600 classes are refused even if the sets of that row distinguish only a handful of pieces.

The fact to build on is that `Move` looks at a unit only through its membership in the sets of the row's edges. If two units are in exactly the same ones of these sets, they lead the row to the same place. I therefore collect the sets that the edges use, keep each set once, and cut the units from 1 to 0xFFFD wherever one of those sets begins or ends. Within a piece all units behave alike, so trying its lowest unit is enough. The stored end of a range is the first unit after it, which makes it a cut just as the low end is.

Pieces alone would be a bad trade for some patterns. A set of letters from many scripts may have 600 ranges, which gives about 1200 pieces, while a pattern built on that set might have only three classes. The result is therefore remembered per class as well: `known` holds nothing for a class until one of its units is tried, and later pieces of the same class reuse the answer. The number of tries is then bounded both by the pieces and by the classes. The guard uses the smaller of the two counts, so every row it admits today is still admitted, and the row with 2000 edges is admitted too if its sets make, say, 40 pieces, because 80,000 is far below the limit.

For the fifth range I considered giving `RegExLoop` more slots, but the struct belongs to the header and the matcher probably compares a unit with all four slots at once, so its size should stay as it is. Keeping a subset needs no new layout. The struct is described as up to four ranges of units that lead a row to itself, and that remains true if some staying units are missing from it. A scan that stops at such a unit can read its cell as for any other unit and arrive at the same row.

A subset isn't always worth having, however. For `[A-Za-z0-9_ .]` the staying ranges are the space, the dot, the digits, the capitals, the underscore and the small letters. The four widest hold 63 units and the other two ranges hold one unit each, and in ordinary text the scan would stop at those all the time. An alphabet spread over hundreds of ranges is worse: the widest ranges may belong to scripts that the text doesn't use at all. I therefore ask for at least 256 kept units for each one left out. The negated set above passes easily, with one unit left out against 65469 kept. The word-like set fails, since 2 times 256 is more than 63, and it keeps `noLoop` as it does today.

The number 256 is a judgement and not a measurement. It mostly lets through negated sets, whose kept units nearly fill the whole range, and turns away small positive sets. If it proves too strict or too loose, it is one named constant to change. Among ranges of equal width the lower ones win, through a stable sort, so the choice is deterministic and favours the units that are common in most texts. The survivors are then sorted by `low` again, because loops have held their ranges in ascending order so far.

Rows that already get a loop must get the same one. Such a row has at most four merged ranges, and `KeepWidest` returns at once for these. The ranges themselves come out the same because both ways merge neighbouring staying units into the longest runs, and both judge a unit by the same comparison of `accepts_` and `nodes_` with the row. A finer or coarser division of the units doesn't alter where those runs begin and end.

The odd units need care, because `IsIn` must not be asked about their class. These are 0, U+FFFE and U+FFFF. Today class 0 is skipped by starting `i` at 1. With pieces they are excluded by the bounds, since the first piece starts at 1 and the last one ends at 0xFFFD. Cuts outside that span are dropped, which also covers a set that begins at 0 or ends at 0xFFFE. A static assertion ties the two bounds to `RegExUnits::IsOdd`.

Other edge cases come out plainly. A row without nodes that accepts has no sets, so there is one piece and one try, which finds nothing and yields `noLoop`. The vectors for sets and pieces are allocated before the guard, so a refused row now does a little work first, in proportion to its edges and the ranges of its sets. A failed allocation throws `std::bad_alloc`, as the present vector of flags already can.

Filling the unused slots with the first range moves into the helper that builds the loop, so that a finished `RegExLoop` is made in one place and `LoopOf` only decides whether to store it in the arena. One consequence for callers should be checked in the matcher: a unit outside the ranges no longer proves that the row is left. I expect that it simply goes on with the cell, which is right in both cases.

Tests should pin down the row for `[^A-Za-z0-9_]*` followed by a letter, with a count of 4 and 0x60 absent, and the word-like set, which still has a count of 0. A loop with two or three ranges should come out with its present ranges, and unused slots should repeat the first one. A large pattern with a row of few sets is worth a case for the guard. Most useful of all is a comparison of match results on texts full of backticks, where the scan stops at units that stay.

@@ -8,6 +8,7 @@
 #include "ZerlithCore/pattern/detail/RegExRows.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace KZDetail {
@@ -20,8 +21,97 @@
 // Caps the units one run may gather; Make's byte estimate reserves room for this many low and span
 // entries in every row.
 constexpr std::size_t mostInRun = 64;
-// Looking for a loop tries each class with each edge. What takes longer isn't worth a scan.
+// The number of ranges that a loop has room for.
+constexpr std::size_t loopSlots = RegExLoop{}.low.size();
+// A scan stops at units that stay but got no slot. It is worth it only if, for each of them, the loop has at least this
+// many others.
+constexpr std::size_t leastKeptPerLeftOut = 256;
+// The units that may be in a loop: all but the odd ones.
+constexpr char16_t firstUnit = 1;
+constexpr char16_t lastUnit = 0xFFFD;
+static_assert(!RegExUnits::IsOdd(firstUnit) && !RegExUnits::IsOdd(lastUnit));
+// Looking for a loop tries some units with each edge of a row. What takes longer isn't worth a scan.
 constexpr std::size_t mostLoopTries = 1'000'000;
+
+// The units from low to high, both included.
+struct UnitRange {
+    char16_t low;
+    char16_t high;
+
+    [[nodiscard]] std::uint32_t GetSize() const noexcept { return std::uint32_t{high} - low + 1; }
+};
+
+// Sorts numbers and keeps one of each.
+template <class Number>
+void SortOnce(std::vector<Number> & numbers) {
+    std::ranges::sort(numbers);
+    auto const repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+}
+
+// Cuts the units that aren't odd into pieces, in order, wherever one of the used sets begins or
+// ends. All units of a piece are in the same ones of these sets.
+std::vector<UnitRange> CutUnits(RegExSets const & sets, std::vector<std::uint32_t> const & used) {
+    std::vector<char16_t> begins{firstUnit};
+    for (std::uint32_t const id : used) {
+        KZUWCharSet const & set = sets[id];
+        // The high end of a range in a set is the first unit after it, so a piece begins there, too.
+        for (auto range = set.GetBegin(); range != set.GetEnd(); ++range)
+            for (char16_t const begin : {range->low, range->high})
+                if (begin > firstUnit && begin <= lastUnit) begins.push_back(begin);
+    }
+    SortOnce(begins);
+    std::vector<UnitRange> pieces;
+    pieces.reserve(begins.size());
+    for (char16_t const begin : begins) {
+        if (!pieces.empty()) pieces.back().high = static_cast<char16_t>(begin - 1);
+        pieces.push_back({begin, lastUnit});
+    }
+    return pieces;
+}
+
+// Adds a range above all others. One that touches the last is merged with it: 10–12 and 13–15
+// become 10–15.
+void Append(std::vector<UnitRange> & ranges, UnitRange const & next) {
+    if (!ranges.empty() && next.low == ranges.back().high + 1)
+        ranges.back().high = next.high;
+    else
+        ranges.push_back(next);
+}
+
+// Leaves no more ranges than a loop has slots: the widest, in order. Leaves none if too many units
+// would be left out.
+void KeepWidest(std::vector<UnitRange> & ranges) {
+    if (ranges.size() <= loopSlots) return;
+    // Of ranges with the same size the lower ones stay in front.
+    std::ranges::stable_sort(ranges, std::ranges::greater{}, &UnitRange::GetSize);
+    std::size_t kept = 0;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        (i < loopSlots ? kept : leftOut) += ranges[i].GetSize();
+    if (leftOut * leastKeptPerLeftOut > kept) {
+        ranges.clear();
+        return;
+    }
+    ranges.resize(loopSlots);
+    std::ranges::sort(ranges, {}, &UnitRange::low);
+}
+
+// Requires: no more ranges than slots. Without ranges the count is 0.
+RegExLoop MakeLoop(std::vector<UnitRange> const & ranges) {
+    RegExLoop loop;
+    if (ranges.empty()) return loop;
+    for (UnitRange const & range : ranges) {
+        loop.low[loop.count] = range.low;
+        loop.span[loop.count] = static_cast<char16_t>(range.high - range.low);
+        ++loop.count;
+    }
+    // Unused slots repeat the first range, so a test against every slot accepts only units of the
+    // real ranges.
+    std::fill(loop.low.begin() + loop.count, loop.low.end(), loop.low[0]);
+    std::fill(loop.span.begin() + loop.count, loop.span.end(), loop.span[0]);
+    return loop;
+}
 
 } // namespace
 
@@ -179,51 +269,44 @@
     return FindOrMake();
 }
 
-// Finds the units after which the row steps back to itself, and caches the answer in the row. The
-// cost guard gives up on large rows: for example, 2000 edges with 600 classes makes 1.2 million
-// tries, over the limit. Class 0 is never tried, so it never stays.
+// Finds units after which the row steps back to itself, and caches the answer in the row. Units
+// that are in the same sets of the row lead to the same place, so one unit of each piece is tried,
+// and of pieces in the same class only the first. The cost guard gives up on large rows: for
+// example, 2000 edges with 600 units to try makes 1.2 million tries, over the limit. Odd units are
+// in no piece, so they never stay. A few units that stay may be missing from the loop.
 RegExLoop const & RegExRows::LoopOf(RegExRow const & row) {
     static constexpr RegExLoop noLoop;
     if (RegExLoop const * const known = row.loop.load(std::memory_order_relaxed)) return *known;
     std::size_t edges = 0;
-    for (std::uint32_t const node : row.nodes) nfa_.ForEachEdge(node, [&](auto const &) { ++edges; });
-    if (edges * units_.GetCount() > mostLoopTries) {
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t const node : row.nodes)
+        nfa_.ForEachEdge(node, [&](RegExNFA::Edge const & edge) {
+            ++edges;
+            if (edge.set != none) used.push_back(edge.set);
+        });
+    SortOnce(used);
+    std::vector<UnitRange> const pieces = CutUnits(sets_, used);
+    std::size_t const mostUnits = std::min<std::size_t>(pieces.size(), units_.GetCount());
+    if (edges * mostUnits > mostLoopTries) {
         row.loop.store(&noLoop, std::memory_order_release);
         return noLoop;
     }
-    RegExLoop loop;
-    std::vector<bool> stays(units_.GetCount());
-    for (std::uint32_t i = 1; i < units_.GetCount(); ++i) {
-        Move(row.nodes, i);
+    // Whether the row stays, by class; empty for a class that hasn't been tried.
+    std::vector<std::optional<bool>> known(units_.GetCount());
+    auto const stays = [&](std::uint32_t unitClass) {
+        if (known[unitClass]) return *known[unitClass];
+        Move(row.nodes, unitClass);
         Reduce();
-        stays[i] = accepts_ == row.accepts && std::ranges::equal(nodes_, row.nodes);
-    }
-    char16_t last = 0;
-    for (RegExUnits::Interval const & interval : units_.GetIntervals()) {
-        if (!stays[interval.unitClass]) continue;
-        // Intervals of staying classes that touch are merged. For example, intervals 10–12 and
-        // 13–15 become one range with low 10 and span 5. When there are more ranges than slots, no
-        // loop is kept.
-        if (loop.count != 0 && interval.low == last + 1) {
-            loop.span[loop.count - 1] = static_cast<char16_t>(interval.high - loop.low[loop.count - 1]);
-        } else if (loop.count < loop.low.size()) {
-            loop.low[loop.count] = interval.low;
-            loop.span[loop.count] = static_cast<char16_t>(interval.high - interval.low);
-            ++loop.count;
-        } else {
-            loop.count = 0;
-            break;
-        }
-        last = interval.high;
-    }
+        known[unitClass] = accepts_ == row.accepts && std::ranges::equal(nodes_, row.nodes);
+        return *known[unitClass];
+    };
+    std::vector<UnitRange> staying;
+    for (UnitRange const & piece : pieces)
+        if (stays(units_.ClassOf(piece.low))) Append(staying, piece);
+    KeepWidest(staying);
+    RegExLoop const loop = MakeLoop(staying);
     RegExLoop const * made = &noLoop;
-    if (loop.count != 0) {
-        // Unused slots repeat the first range, so a test against every slot accepts only units of
-        // the real ranges.
-        std::fill(loop.low.begin() + loop.count, loop.low.end(), loop.low[0]);
-        std::fill(loop.span.begin() + loop.count, loop.span.end(), loop.span[0]);
-        made = new (arena_.Take(sizeof loop)) RegExLoop(loop);
-    }
+    if (loop.count != 0) made = new (arena_.Take(sizeof loop)) RegExLoop(loop);
     row.loop.store(made, std::memory_order_release);
     return *made;
 }
